The allocation-failure sweeps of the record query only ever ask for a record by its own event number. Searches for the first, last, next or previous record, for a record by time, or for one not yet seen are never swept, so a lock or memory fault there would go unnoticed. Please sweep these searches too, for both receiver generations. Also, after a copy failure, the same query asked again must deliver the record. Every delivery should report the right record address and leave the other cached record unchanged.

The sweep runs one record query again and again, failing a later allocation each time, and judges the outcome after each run. The query itself is fixed: `get_monitor` always receives the event number, `nullptr` for the time stamp and `DAQ_GET_THIS` for the direction. Only the record number, the channel and the removal flag vary.

The receiver's interface offers more than that. A caller can ask for the first, last, next or previous record, can select by time stamp, and can pass over records already marked seen with `EQCACHE_FIND_NOTSEEN`. Each of these searches probably runs under the cache lock before the copy starts, so an allocation failure during the copy has to unwind from each of them correctly. Nothing in the sweep exercises that today.

A second gap is in how a failed run is judged. On the copy-failure result the check confirms that nothing is delivered and that every record and its flags are as before, and then it returns. That shows the data is intact, but it does not show that the receiver can still answer. An application that hits a transient memory shortage will naturally ask again, and that is the behaviour I want pinned down.

A third gap is in how a delivery is judged. The check compares the delivered values with those of the queried record and looks at the list size, but it never looks at `rc` on a delivery, nor at the record that was not asked for. `get_monitor` is documented to store the record's address in `*rc`, even after a removal, where it serves only as an identity. With several ways of finding a record, the address is the most direct proof that the right one was found.

I describe a search with a small `Query` struct: a label for messages, the direction, the selectors, the event number, the seconds of a time stamp, and the number of a record to mark seen beforehand. The alternative is a longer parameter list on `sweep`, but six more positional arguments, mostly integers, would be easy to mix up at the call site. The existing four-argument `sweep` stays as a thin wrapper that builds a `DAQ_GET_THIS` query, so the present test cases keep their calls and their meaning.

The direction and the selectors are separate `int` fields although `get_monitor` takes them in one `how` argument. They come from two different unnamed enumerations, and combining enumerators of different types directly draws warnings from newer compilers. Combining two `int` values inside the query lambda avoids that and keeps the test cases readable.

The number of the expected record is passed separately from the number in the query, because the two now differ. For the next record after event 10, the query carries 10 while the record that must come back is 77. Setup therefore finds the expected record by its number and saves both its position and its address in `queried`. That pointer is reset for every run, and the check asserts that it is not null before using `position`, which would otherwise silently stay at 0.

Take the next-record case as an example. Under the present lines it cannot be expressed: passing 10 always means `DAQ_GET_THIS`, and the answer is record 10. Under the new lines the query passes 10 with `DAQ_GET_NEXT`, the smallest positive distance in event numbers leads to 77, and the check demands the values of record 77 and its address in `rc`. The previous record before 77 is the mirror case and must give 10. I leave out wrap-around, because it belongs to the navigation and not to failure handling.

The unseen case is where the repetition matters most. Record 10 is marked seen with 0x800 before its flags are saved, and the query asks for the first record by event number that is not seen, which is 77. Suppose the copy fails. If the query had wrongly marked 77 as seen, the repeated query would find nothing and the result assertion would fail. With correct behaviour the flags of 77 are unchanged, the repeated query finds 77 again, and only then does the seen bit appear.

The repeated query runs inside the check, after the comparisons with the saved state. By then the armed failure has already happened, since the copy-failure result is what leads there, and only the nth allocation fails, so the later ones succeed. Control then falls through to the delivery checks instead of returning, so a repeated query meets exactly the same demands as an undisturbed one. The existing teardown releases `out`, so the repeated delivery adds no cleanup of its own.

The lock has to be tested twice in such a run: once after the swept query and once after the repeated one. I move the trylock and unlock pair into `expect_lock_free`, which keeps the reasoning about releasing the lock in one place. That release still matters, because the cache mutex is not recursive, and a lock left held by the first query would block the repetition for good. The message now says which of the two queries held it.

For time I use only the exact stamp of the event record, 1000 seconds, and pass 0 as the event number so that the request is plainly a search by time. The value becomes the constant `kEventSeconds`, shared by the builder call and the query, so the two cannot drift apart. First and last by time would rest on the stamp that the slow-data record receives in the cache, which would still have to be checked, so those searches use the event-number selector.

After a delivery the check walks the saved records and the current list side by side and skips the queried position when it was removed. Every record that remains must hold its saved values, because a query copies and must not move data out of the cache. The flags are compared only for the records that were not asked for, since the queried one legitimately gains the seen bit, which is still checked separately. The walk also stops at the shorter length, so a wrong list size is reported without reading past the end.

The new cases cover both generations through the typed suite. First, last, next and the search by time are swept with and without removal, previous and last unseen without it. The first-unseen case delivers the slow-data record, so it also runs with the hook source that fails the malloc'ed block copy. The cost is a few more sweeps over a two-record cache and one extra query for each failed run.

@@ -1,8 +1,10 @@
 // Allocation-failure sweeps of the record queries of both receivers: all
 // channels or one, with and without removal, of an event record and of a
-// slow-data record. Every run must answer with a delivery or the copy-failure
-// result, leave the cache lock free, leave the cache untouched after a failure
-// and leak nothing; a delivery must hold exactly what the record held.
+// slow-data record, found by event number, by time, by direction or as not yet
+// seen. Every run must answer with a delivery or the copy-failure result, leave
+// the cache lock free, leave the cache untouched after a failure and leak
+// nothing; a failed query asked again must deliver. A delivery must hold exactly
+// what the record held, name that record and leave the other one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,16 @@
   return out;
 }
 
+// How a sweep asks for its record.
+struct Query {
+  const char* label;  // names the search in the messages of the sweep
+  int direction;      // one of DAQ_GET_FIRST, _LAST, _THIS, _NEXT, _PREV
+  int selectors;      // EQCACHE_FIND_* bits of a first or last search, otherwise 0
+  int number;         // the event number passed; 0 when the search uses none
+  uint32_t seconds;   // the time stamp passed; 0 passes none
+  int seen;           // event number of the record marked seen beforehand; 0 marks none
+};
+
 template <class G>
 class MonitorSweep : public testing::Test {
  protected:
@@ -58,12 +70,14 @@
   // Record numbers used both to build the cache and to query it.
   static constexpr int kEvent = 10;
   static constexpr int kSlow = 77;
+  // Time stamp of the event record, used to build it and to query it by time.
+  static constexpr uint32_t kEventSeconds = 1000;
 
   // Puts one three-channel event record and one slow-data record into the cache, holding the cache
   // lock around both conversions. A failed ASSERT returns from fill only.
   void fill(DAQEqEvstore& c) {
     OrxaEventBuilder b(G::kFormat);
-    b.begin(kEvent, time_stamp{1000, 0});
+    b.begin(kEvent, time_stamp{kEventSeconds, 0});
     velmor::EqData object;
     object.set_string("a value long enough to need a buffer of its own");
     b.add_data_object("OBJ", ORXA_DT_EQDATA, object);
@@ -97,8 +111,29 @@
     c.unlock();
   }
 
-  // Sweeps the query for record `number`, one channel or all, removing or not.
-  void sweep(fa::Source source, typename G::QueryNumber number, const char* chan, bool remove) {
+  static bool has_number(const Record* rec, int number) {
+    return rec->event_number == static_cast<decltype(rec->event_number)>(number);
+  }
+
+  // The lock must be free after every query. trylock takes it when it is free, so it is released
+  // again straight away.
+  static void expect_lock_free(DAQEqEvstore& c, const char* query, long n) {
+    int locked = pthread_mutex_trylock(&c.mlock);
+    EXPECT_EQ(locked, 0) << "cache lock held by the " << query << " query after allocation " << n
+                         << " failed";
+    // Held by this very thread: released so that the sweep can go on.
+    pthread_mutex_unlock(&c.mlock);
+  }
+
+  // Sweeps the query for record `number` by its own number, one channel or all, removing or not.
+  void sweep(fa::Source source, int number, const char* chan, bool remove) {
+    const Query query{"this", DAQ_GET_THIS, 0, number, 0, 0};
+    sweep_query(source, query, number, chan, remove);
+  }
+
+  // Sweeps `query`, which must find record `number`, one channel or all, removing or not.
+  void sweep_query(fa::Source source, const Query& query, int number, const char* chan,
+                   bool remove) {
     std::unique_ptr<typename G::Receiver> r;
     std::vector<std::vector<std::string>> before;
     std::vector<int> flags_before;
@@ -106,18 +141,25 @@
     Record* rc = nullptr;
     int result = 0;
     size_t position = 0;
+    Record* queried = nullptr;
     fa::Sweep s;
-    s.what = std::string("record query ") + (chan ? chan : "all") + (remove ? " removing" : "");
+    s.what = std::string("record query ") + query.label + " " + (chan ? chan : "all") +
+             (remove ? " removing" : "");
     // Each run starts with a new receiver and a new cache. The values and flags of every record
-    // are saved, and position becomes the index of the queried record.
+    // are saved, the seen mark the query asks for included; position and queried become the index
+    // and the address of the record that the query must find.
     s.setup = [&] {
       r.reset(new typename G::Receiver(5, 0));
       fill(*r->get_cache());
       before.clear();
       flags_before.clear();
+      queried = nullptr;
       for (Record* rec : G::list(*r->get_cache())) {
-        if (rec->event_number == static_cast<decltype(rec->event_number)>(number))
+        if (has_number(rec, query.seen)) rec->flags |= EQCACHE_FIND_NOTSEEN;
+        if (has_number(rec, number)) {
           position = before.size();
+          queried = rec;
+        }
         before.push_back(values_of(rec));
         flags_before.push_back(rec->flags);
       }
@@ -125,18 +167,16 @@
       out = nullptr;
       rc = nullptr;
     };
-    s.op = [&] {
-      result = r->get_monitor(number, nullptr, &out, const_cast<char*>(chan), DAQ_GET_THIS,
-                              remove ? DAQ_GET_REMOVE : 0, &rc);
-    };
+    const auto run_query = [&] {
+      time_stamp stamp{query.seconds, 0};
+      result = r->get_monitor(static_cast<typename G::QueryNumber>(query.number),
+                              query.seconds != 0 ? &stamp : nullptr, &out, const_cast<char*>(chan),
+                              query.direction | query.selectors, remove ? DAQ_GET_REMOVE : 0, &rc);
+    };
+    s.op = run_query;
     s.check = [&](long n) {
       DAQEqEvstore* c = r->get_cache();
-      // The lock must be free after every run. trylock takes it when it is free, so it is released
-      // again straight away.
-      int locked = pthread_mutex_trylock(&c->mlock);
-      EXPECT_EQ(locked, 0) << "cache lock held after allocation " << n << " failed";
-      // Held by this very thread: released so that the sweep can go on.
-      pthread_mutex_unlock(&c->mlock);
+      expect_lock_free(*c, "swept", n);
       std::vector<Record*>& list = G::list(*c);
       // On the copy-failure result nothing may be delivered and every record, flags included, must
       // be as before: a failed query neither marks nor removes a record.
@@ -148,11 +188,17 @@
           EXPECT_EQ(values_of(list[i]), before[i]) << n;
           EXPECT_EQ(list[i]->flags, flags_before[i]) << n;
         }
-        return;
-      }
-      // Any other result must be a delivery.
+        // The armed failure is spent, so the same query asked again must find the same record and
+        // meet every demand on a delivery below.
+        run_query();
+        expect_lock_free(*c, "repeated", n);
+      }
+      // Any other result, and that of a repeated query, must be a delivery.
       ASSERT_EQ(result, DAQ_MON_DATA + DAQ_MON_NO_THREAD) << n;
       ASSERT_NE(out, nullptr) << n;
+      ASSERT_NE(queried, nullptr) << n;
+      // After a removal the address is only an identity; it is compared, never followed.
+      EXPECT_EQ(rc, queried) << n;
       std::vector<std::string> delivered;
       for (const EqData_dtype* d : *out) delivered.push_back(value_of(d));
       std::vector<std::string> expected;
@@ -170,6 +216,16 @@
         // Without removal the record must have the EQCACHE_FIND_NOTSEEN bit set.
         EXPECT_NE(list[position]->flags & EQCACHE_FIND_NOTSEEN, 0) << n;
       }
+      // Every record still in the list holds what it held, and only the queried one may have
+      // changed its flags.
+      for (size_t i = 0, kept = 0; i < before.size() && kept < list.size(); ++i) {
+        if (remove && i == position) continue;
+        EXPECT_EQ(values_of(list[kept]), before[i]) << n;
+        if (i != position) {
+          EXPECT_EQ(list[kept]->flags, flags_before[i]) << n;
+        }
+        ++kept;
+      }
     };
     s.teardown = [&] {
       // Frees the delivered result of every run before the receiver goes.
@@ -202,4 +258,39 @@
   }
 }
 
+TYPED_TEST(MonitorSweep, FirstAndLastRecordByEventNumber) {
+  const Query first{"first", DAQ_GET_FIRST, EQCACHE_FIND_EVNUM, 0, 0, 0};
+  this->sweep_query(fa::Source::operator_new, first, this->kEvent, nullptr, false);
+  this->sweep_query(fa::Source::operator_new, first, this->kEvent, "CAM", true);
+  const Query last{"last", DAQ_GET_LAST, EQCACHE_FIND_EVNUM, 0, 0, 0};
+  this->sweep_query(fa::Source::operator_new, last, this->kSlow, nullptr, false);
+  this->sweep_query(fa::Source::operator_new, last, this->kSlow, nullptr, true);
+}
+
+TYPED_TEST(MonitorSweep, NextAndPreviousRecord) {
+  // Each query passes the number of one record and must find the other.
+  const Query next{"next", DAQ_GET_NEXT, 0, this->kEvent, 0, 0};
+  this->sweep_query(fa::Source::operator_new, next, this->kSlow, nullptr, false);
+  this->sweep_query(fa::Source::operator_new, next, this->kSlow, nullptr, true);
+  const Query previous{"previous", DAQ_GET_PREV, 0, this->kSlow, 0, 0};
+  this->sweep_query(fa::Source::operator_new, previous, this->kEvent, nullptr, false);
+}
+
+TYPED_TEST(MonitorSweep, EventRecordByTime) {
+  const Query by_time{"by time", DAQ_GET_THIS, 0, 0, this->kEventSeconds, 0};
+  this->sweep_query(fa::Source::operator_new, by_time, this->kEvent, nullptr, false);
+  this->sweep_query(fa::Source::operator_new, by_time, this->kEvent, "OBJ", true);
+}
+
+TYPED_TEST(MonitorSweep, SeenRecordIsPassedOver) {
+  // The record that would come first (last) is marked seen, so the other one must be found, also
+  // when the query is repeated after a failure.
+  const int selectors = EQCACHE_FIND_EVNUM | EQCACHE_FIND_NOTSEEN;
+  const Query first{"first unseen", DAQ_GET_FIRST, selectors, 0, 0, this->kEvent};
+  this->sweep_query(fa::Source::operator_new, first, this->kSlow, nullptr, false);
+  this->sweep_query(fa::Source::hook, first, this->kSlow, nullptr, false);
+  const Query last{"last unseen", DAQ_GET_LAST, selectors, 0, 0, this->kSlow};
+  this->sweep_query(fa::Source::operator_new, last, this->kEvent, nullptr, false);
+}
+
 }  // namespace
